The packet_reader_t stream tests treat a stream that stops right after a complete header as if nothing were left over, so a lost body goes unnoticed. They also never look at the bytes the reader hands back for a rejected header or an unfinished packet. The tests should report a packet cut at any byte, with its counts, and confirm that those bytes are the ones that were sent. They should also cover a packet one byte too large, consecutive bad headers, bad or complete packets followed by a partial one, and continued dropping of a huge packet.

read_stream turns a byte stream into a list of strings, and each stream case compares that list with its expected one. The last entry is meant to say what was half read when the stream stopped. Today that entry is added only when pending.received is above zero. This count restarts once the header is complete, because pending() reports either the header's bytes or the body's bytes, not their sum.

The restart leaves a hole at exactly one position. If the stream ends after the header's 20th byte, the reader is in the body with none of the body received, so pending.received is 0 and nothing is recorded. That looks the same as a stream that ended cleanly between packets, although the header has announced a body that never came. This is the cut where a mistake in the reader is most likely, since the header has just been decoded.

Take the first 20 bytes of delay, whose body is 13 bytes long. Under the present condition, read_stream returns an empty list for them, because 0 > 0 is false. With the new condition it returns "partial body 0/13". The first 25 bytes give "partial body 5/13" both before and after, and the first 9 bytes still give "partial header 9/20", so the existing expectations need no change.

The reader already answers the right question through mid_packet(), which is true when part of a packet has come and the rest has not. I use it as the condition rather than testing pending.in_body as well, because the helper should not have to reconstruct that rule from two fields. It also means mid_packet() itself is exercised by the stream cases. In the other branch I expect pending.received to be 0, so bytes left over without an unfinished packet still fail the test, as they do now.

The second gap concerns content. A rejected header is recorded as the bare word "bad", so a reader that rejects the right header but hands back the wrong bytes would pass. The same holds for pending().bytes, which should contain the packet's bytes so far with the header first. Only the counts are compared now, and counts can be right while the bytes are stale or start at the wrong place.

One way to close this gap is to spell out the rejected header in every expected list, for example by its length and type. I prefer to compare raw bytes inside read_stream, because the helper holds the stream and knows how far it has read. The reader takes no byte past the packet it is reading, so a header that has just been rejected must end at the position held in at. It is therefore the 20 bytes before at. This covers all header fields and applies to the existing cases without rewriting them.

The leftover bytes can be checked in the same way. They are the tail of the stream, and their length is pending.received, plus header_size when the header was complete. For the 25-byte stream that is 5 plus 20, so the tail is the whole stream. For a stream with a rejected 20-byte header before those 25 bytes, the tail starts at offset 20, which shows that the rejected header is no longer counted as part of the packet.

After a complete packet I also expect mid_packet() to be false. Without that check, the final condition could only reveal a stuck state at the end of a stream, not between two packets. I do not add the opposite check to the branch for more. A piece that finishes the dropping of an oversized packet also returns more, and at that point nothing is unfinished, so such a check would be wrong.

A few new stream cases make use of this. Two bad headers in a row, the first with magic 0x11223344 and the second with length 20, must give two "bad" entries and then the delay packet. The first comparison covers stream offset 0 and the second covers offset 20, so a reader that kept returning the first header would fail. Two more cases put a partial packet after a bad header and after a complete packet, where leftovers of the earlier bytes would show.

The upper size limit deserves its own case too. One existing case reads a packet that fills the buffer, but the oversized one announces 5000 bytes, which is far beyond the limit. receive_buffer_size is 4096 and is the largest packet the client accepts, header included. A length of 4097 with 4077 body bytes must therefore be rejected and dropped whole, and the following packet must still be read. An off-by-one error in the comparison would slip past a length of 5000.

For cuts inside a packet I prefer a loop over a longer list of cases. The loop takes each proper prefix of delay, from 1 byte up to one byte short of the whole packet, and works out the expected entry from the cut position. It feeds each prefix in pieces of 1, 7 and 4096 bytes, because the state at the cut must not depend on how the bytes arrived. The separate case for the header alone still has value, since its literal "partial body 0/13" does not depend on the loop's arithmetic.

The test for the largest possible length stops early at present. It asks for space once after the rejection and checks only the size, so it never shows that dropping goes on. I let it fill the offered space four times and expect more each time, with mid_packet() still true before each turn. The four turns take at most 16384 bytes, far less than the announced length, so the packet cannot end during the test. The present size check stays and now applies on each turn.

I leave out a stream that stops while an oversized packet is being dropped. What pending() should report there is probably a decision for the reader, and I would only be guessing at the counts. The case names must also stay free of punctuation, because the name function replaces only spaces. The byte comparisons need std::string_view, so its header has to be included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,19 +46,31 @@
             case outcome_t::packet:
                 // A packet is recorded as its type and body, for example 64:{"Delay":12}.
                 seen.push_back(std::to_string(reader.type()) + ":" + std::string(reader.body()));
+                // Between packets nothing is half read.
+                EXPECT_FALSE(reader.mid_packet());
                 break;
             case outcome_t::bad_header:
                 seen.push_back("bad");
+                // The reader takes no byte past the header before judging it, so the rejected
+                // header is the last header_size bytes fed.
+                EXPECT_EQ(reader.header_bytes(),
+                          std::string_view(stream).substr(at - header_size, header_size));
                 break;
             case outcome_t::more:
                 break;
         }
     }
     const auto pending = reader.pending();
-    // Bytes of an unfinished header or body are reported as received/expected.
-    if (pending.received > 0) {
+    // An unfinished header or body is reported as received/expected. A stream that stops right
+    // after a header has received 0 bytes of the body, and that is reported too.
+    if (reader.mid_packet()) {
         seen.push_back((pending.in_body ? "partial body " : "partial header ") +
                        std::to_string(pending.received) + "/" + std::to_string(pending.expected));
+        // The bytes kept are the end of the stream, from the start of the unfinished packet.
+        const std::size_t kept = pending.received + (pending.in_body ? header_size : 0);
+        EXPECT_EQ(pending.bytes, std::string_view(stream).substr(stream.size() - kept));
+    } else {
+        EXPECT_EQ(pending.received, 0u);
     }
     return seen;
 }
@@ -86,7 +99,7 @@
 
 // A length of 20 covers only the header and is rejected. A bad magic, or a length past the buffer,
 // gives one bad result and the next packet is still read. The first 25 bytes of delay leave 20
-// bytes of header and 5 of a 13-byte body pending.
+// bytes of header and 5 of a 13-byte body pending; the first 20 leave the whole body pending.
 INSTANTIATE_TEST_SUITE_P(
     streams, packet_reader_cases,
     ::testing::Values(
@@ -110,6 +123,24 @@
         stream_case_t{"the body ends at its first NUL",
                       encode_packet(header_with(packet_magic, 26, 67), std::string("ab\0cd\0", 6)),
                       {"67:ab"}},
+        stream_case_t{"a packet one byte past the buffer is dropped whole",
+                      encode_packet(header_with(packet_magic, receive_buffer_size + 1, 64),
+                                    std::string(receive_buffer_size + 1 - header_size, 'y')) +
+                          delay,
+                      {"bad", R"(64:{"Delay":12})"}},
+        stream_case_t{"bad headers in a row are each reported",
+                      encode_packet(header_with(0x11223344, 31, 64), "") +
+                          encode_packet(header_with(packet_magic, 20, 64), "") + delay,
+                      {"bad", "bad", R"(64:{"Delay":12})"}},
+        stream_case_t{"a short body after a bad header stays pending",
+                      encode_packet(header_with(0x11223344, 31, 64), "") + delay.substr(0, 25),
+                      {"bad", "partial body 5/13"}},
+        stream_case_t{"a short header after a packet stays pending",
+                      make_packet(66, "s") + delay.substr(0, 9),
+                      {"66:s", "partial header 9/20"}},
+        stream_case_t{"a header alone stays pending",
+                      delay.substr(0, header_size),
+                      {"partial body 0/13"}},
         stream_case_t{"a short header stays pending", delay.substr(0, 9), {"partial header 9/20"}},
         stream_case_t{"a short body stays pending", delay.substr(0, 25), {"partial body 5/13"}}),
     [](const auto& info) {
@@ -127,9 +158,33 @@
     std::memcpy(space.data(), header.data(), header.size());
     // The huge length is reported as a bad header at once, before any body arrives.
     ASSERT_EQ(reader.received(header.size()), outcome_t::bad_header);
+    EXPECT_EQ(reader.header_bytes(), header);
     // Dropping the announced four gigabytes happens through the buffer, one buffer at a time.
-    space = reader.space();
-    EXPECT_LE(space.size(), receive_buffer_size);
+    // A few turns are enough to see that it goes on without another outcome.
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_TRUE(reader.mid_packet());
+        space = reader.space();
+        ASSERT_FALSE(space.empty());
+        EXPECT_LE(space.size(), receive_buffer_size);
+        std::memset(space.data(), 'y', space.size());
+        ASSERT_EQ(reader.received(space.size()), outcome_t::more);
+    }
+}
+
+TEST(packet_reader, a_cut_at_any_byte_leaves_the_packet_pending) {
+    const std::string body_size = std::to_string(delay.size() - header_size);
+    for (std::size_t cut = 1; cut < delay.size(); ++cut) {
+        // Once the header is complete, the count starts again with the body.
+        const std::string partial =
+            cut < header_size
+                ? "partial header " + std::to_string(cut) + "/" + std::to_string(header_size)
+                : "partial body " + std::to_string(cut - header_size) + "/" + body_size;
+        const std::vector<std::string> expected{partial};
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_EQ(read_stream(delay.substr(0, cut), chunk), expected)
+                << "cut after " << cut << " bytes, in pieces of " << chunk;
+        }
+    }
 }
 
 }  // namespace
